When a Tlim search is cut short, an exponential element that fails with its first failed unit should report its true mean life as MTTF. Today units voted 1 and a single "and" unit keep a sum that is only a lower bound. "Or" units with a common-cause share get a mean that ignores the share. Equivalent models should report the same MTTF.

For an exponential-like law without spare parts, `closed_form_mttf` returns `d.med / node.count` only when `count_and` is false and the count is not voted. That condition tests how the units are written down, not how they behave. What makes the formula valid is that the first failed unit fails the node. This also holds for a count voted 1, which the failure probability rules treat as the "or" count, and for a single "and" unit. Both are turned away here, and a NaN makes `finish_tlim_search` keep the summed MTTF.

Take `med` 1000 and `count` 4. As plain "or" units without a common cause, the present lines give 250. With `count_k` 1 the same element fails the condition, reaches `node.count != 1` and returns NaN. A single "and" unit gets past that check to the switch on `d.type`. The exponential law probably has no case there, because the branch above is meant to serve it. A Weibull law of shape 1 does have a case, so two spellings of the same law can already disagree.

The common-cause share matters as well, because voted units may carry one. `fold_units` applies `beta` whenever it is positive: the shared cause takes `beta` of a unit's hazard and each unit keeps 1 - `beta`. The first failure then comes at `beta` + n(1 - `beta`) times one unit's rate, which is n - `beta`(n - 1). With `beta` 0.1 and four units that is 3.7, so the mean is about 270.27. Admitting voted units with the old divisor would return 250, which is too small. Plain "or" units with a share have the same error today, if the model lets them carry one, and the same divisor corrects them.

I put the two questions into small local helpers: whether the first failure fails the node, and at what rate it comes. Adding an exponential case to the switch would be shorter, but it would help only a count of 1 and leave voted units and the share wrong. The voted test comes first in the helper because `count_and` is not used once a count is voted. I write the rate as n - `beta`(n - 1) because it is exactly n for `beta` 0 and exactly 1 for a single unit, so plain "or" units without a share keep the same value. Larger "and" counts and counts voted above 1 still fall through, since their mean is not that of a first failure. The spare-parts branch stays as it is.

Tests should pin 250 for four units voted 1, with `count_and` set either way, 1000 for a single "and" unit, and 1000 / 3.7 for `beta` 0.1. With `beta` 1 the four units should give 1000, because only the shared cause is left. Two "and" units and a count of 4 voted 2 should still return NaN. Where a cut search from 0 now finds a mean, the MTTF in the reports changes to it and loses its "not reached" mark, while Tlim remains a lower bound.

@@ -19,6 +19,26 @@
 
 namespace rel {
 
+namespace {
+
+// True when the first unit to fail fails the node: "or" units, units voted 1 and a single "and"
+// unit. A voted count does not use count_and, so the vote is asked first.
+bool first_failure_fails(const relBaseLight &node)
+{
+    if (node.count_voted()) return node.count_k == 1;
+    return !node.count_and || node.count == 1;
+}
+
+// The rate of the first failure among the node's exponential units, in rates of one unit. The
+// shared cause takes beta of a unit's rate and each of the n units keeps 1 - beta, together
+// beta + n (1 - beta); written as below it is exactly n for beta 0 and exactly 1 for one unit.
+double first_failure_rate(const relBaseLight &node)
+{
+    return node.count - node.beta * (node.count - 1);
+}
+
+}  // namespace
+
 // Returns NaN where no formula applies, so finish_tlim_search keeps the summed MTTF; for example
 // spare parts exp_or_spta 3, med 100, count 2 give 3 * 100 / 2 = 150.
 double closed_form_mttf(const relBaseLight &node)
@@ -30,9 +50,11 @@
         if (!d.is_exponential_like() || node.count < 1) return none;
         return static_cast<double>(node.exp_or_spta) * d.med / node.count;
     }
-    // Only plain "or" units get med / count; an "and" count or a voted count falls through and,
-    // with count 1, reaches the laws below.
-    if (d.is_exponential_like() && !node.count_and && !node.count_voted() && node.count >= 1) return d.med / node.count;
+    // Exponential units have a mean here when the first failure among them fails the node, however
+    // the count is written; a larger "and" count or a count voted above 1 falls through. The laws
+    // below take a count of 1 only.
+    if (d.is_exponential_like() && node.count >= 1 && first_failure_fails(node))
+        return d.med / first_failure_rate(node);
     if (node.count != 1) return none;
     switch (d.type) {
     case rel_distr_weibull: return d.med * std::tgamma(1 + 1 / d.dev);
